A listing benchmark whose lines are all skipped still reports a lines-per-second figure, and the parser-only rows give no sign of skipped lines. Such runs should show as errors, and the parser-only rows should show how many lines were read, so that rates can be trusted.

RunParserOnly passes the result of trelvo::ListLine to benchmark::DoNotOptimize and then forgets it. ListLine returns 1 when a line was taken and 0 when it was skipped, so that discarded value is a sign, line by line, of whether the parser did any work. SetItemsProcessed multiplies the iterations by lines.size() either way. Skipping a line is probably much cheaper than parsing it, so a parser that starts refusing a form would look faster. RunListing is better off because it publishes the "entries" counter, but a listing that stores nothing still ends with an ordinary rate beside a zero.

I count the taken lines in RunParserOnly and publish them as a new "taken" counter, which anyone reading the benchmark output will notice. In both functions a count of zero calls state.SkipWithError, because no useful rate exists then. I do not demand that the count equal lines.size(). A listing may hold a line that is rightly skipped, such as a heading, and whether the parser takes each line form given to it still has to be checked. A partial loss therefore stays visible in the counter without failing the row.

Take 12 lines of which one is refused. The present code reports 12 items per iteration and nothing else; the new code reports the same item count and "taken" as 11. If all 12 are refused, the present code still reports a rate, while the new code marks the run as an error with "the parser took no line". For RunListing, a stored value of 0 gives "entries" 0 and a rate today, and becomes the error "no entry was stored".

The count has to restart in each iteration, otherwise it would grow with the number of iterations the library chooses. The error is raised after the timing loop, so the loop needs no early exit. Counting adds only a test and at most an increment per line to the timed work. A check should pin down that an all-skipped input gives an error and that a partly skipped one keeps its rate with the right "taken" value.

@@ -177,6 +177,10 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(lines.size()));
   state.counters["entries"] = static_cast<double>(stored);
+  // Skipped lines cost next to nothing: a listing that stored no entry has
+  // no rate worth reporting.
+  if (stored == 0)
+    state.SkipWithError("no entry was stored");
 }
 
 void BM_UnixRandomFolders(benchmark::State& state) {
@@ -204,18 +208,26 @@
 // store costs next to nothing.
 void RunParserOnly(benchmark::State& state, const std::vector<std::string>& lines) {
   std::vector<char> buffer;
+  std::size_t taken = 0;  // lines of one listing that were not skipped
   for (auto _ : state) {
+    taken = 0;
     trelvo::EntryLookupSink sink(nullptr);
     trelvo::ListingRun run(trelvo::HOST_UNIX, sink);
     for (const std::string& line : lines) {
       buffer.assign(line.begin(), line.end());
       buffer.push_back('\0');
-      benchmark::DoNotOptimize(
-          trelvo::ListLine(&run, buffer.data(), static_cast<int>(line.size())));
+      if (trelvo::ListLine(&run, buffer.data(), static_cast<int>(line.size())))
+        ++taken;
     }
+    benchmark::DoNotOptimize(taken);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(lines.size()));
+  // Fewer than the lines given: the parser skipped some, and the rate counts
+  // them all the same.
+  state.counters["taken"] = static_cast<double>(taken);
+  if (taken == 0)
+    state.SkipWithError("the parser took no line");
 }
 
 void BM_UnixParserStandardLines(benchmark::State& state) {
